Response bodies are always read as UTF-8, even when the Content-Type header announces another charset. An error page in ISO-8859-1 or windows-1252 loses its accented letters to replacement characters, and a JSON answer in Latin-1 or UTF-16 fails as invalid JSON although its charset is stated. Text bodies should be read in the announced charset for ISO-8859-1, windows-1252, UTF-16 and UTF-32. JSON bodies that cannot be read as UTF-8 should be read in it too. JSON that parses today must give the same value, and an absent or unknown charset must still mean UTF-8.

`DioHelper::decodeBody` receives the content type, but it uses that header only to decide between JSON and text. A text body always goes through `QString::fromUtf8(bytes)`. A JSON body goes to `JsonText::parse` byte for byte, and a body that does not parse with a status of 500 or more goes through `QString::fromUtf8(bytes)` again. The charset parameter is therefore ignored on all three paths.

The result is a quiet loss for text and a hard failure for JSON. Take the bytes of "café" in ISO-8859-1, where the last letter is the single byte 0xE9, under `text/html; charset=ISO-8859-1`. `QString::fromUtf8` finds an incomplete sequence and returns "caf" followed by U+FFFD. The same byte inside a JSON string is malformed UTF-8, which Boost.JSON rejects by default, so below status 500 the caller gets a `DioError` of kind `Unknown` whose message begins "The response is not valid JSON: ".

The information needed to read these bodies is already in the `contentType` argument, so no signature has to change. `decodeBody` is public and static, and the server failure fuzzer calls it directly with a status, a content type and bytes. Keeping the work inside this function and a few file-local helpers means that every caller benefits without passing anything new.

The first step is to extract the charset. `charsetOf` splits the header at semicolons, compares the parameter name without regard to case, and strips optional double quotes, because `charset="ISO-8859-1"` is as legal as the bare form. It returns an empty name when there is no such parameter. I keep it apart from `isJsonContentType`, which answers a different question about the media type.

`encodingOf` then maps the name to a `QStringConverter::Encoding`. Qt's `encodingForName` knows the UTF-16 and UTF-32 families and ISO-8859-1 on any build, so I rely on it for those. Qt can also accept "locale" as a name and answer with `System`. I map that back to UTF-8, because the encoding of the user's machine says nothing about what a remote server wrote. Unknown names also give UTF-8, which is exactly the present reading.

I considered constructing `QStringDecoder` from the charset name, which reaches many more encodings when Qt is built with ICU. Two things speak against it. The result would depend on how Qt was built, and a body labelled `us-ascii` that really holds UTF-8 would probably start losing its accents, although it reads correctly today. A fixed set of encodings is smaller, but it behaves the same on each machine.

windows-1252 deserves explicit treatment, because it is common on older pages and `encodingForName` does not know it by itself. It differs from Latin-1 only in the range 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has mostly printable ones. I add a table of 32 code points for that range, and `encodingOf` maps `windows-1252`, `cp1252` and `latin1` to `Latin1`. The five positions that windows-1252 leaves undefined keep their own control code.

`decodeText` applies this table to everything announced as Latin-1, not only to bodies that say windows-1252. Servers often label windows-1252 text as ISO-8859-1, and browsers read both labels in the same way. For example, the byte 0x92 under `charset=ISO-8859-1` becomes the right single quotation mark U+2019. Strict Latin-1 would give an invisible control character there, which is of no use in a text that a person may read.

For UTF-16 and UTF-32, `decodeText` uses a `QStringDecoder` with the `Stateless` flag. Without that flag, the decoder may keep an incomplete unit at the end of the input and wait for more data, which never comes because the body is whole. UTF-8 deliberately stays on `QString::fromUtf8`, so the handling of malformed UTF-8 is unchanged. The decoder also consumes a leading byte order mark by default, so no mark reaches the JSON parser from these encodings.

JSON needs a different order from text. Its standard requires UTF-8, and servers do send UTF-8 JSON under a Latin-1 label. If the label won at once, a body holding "é" as the bytes 0xC3 0xA9 would turn into "Ã©", although today it parses correctly. So the existing parse runs first, and `parseAnnounced` is tried only when it fails. A body that parses today therefore never reaches the new path. Text has no comparable test, since UTF-16 text in ASCII letters is also valid UTF-8 full of null characters, so there the announced charset decides directly.

`parseAnnounced` returns nothing when the encoding is UTF-8, so ordinary malformed JSON does not cost a second parse. Otherwise it decodes the body, converts it to UTF-8 and parses that. An unpaired surrogate from UTF-16 has no UTF-8 form, and `toUtf8` would silently put another character in its place. I check `isValidUtf16()` first and refuse such a body, because the present parser is equally strict about malformed UTF-8.

When the second reading fails too, `decodeBody` continues with the original `parseError`. A status below 500 then raises the same kind of error with the same message as today. A status of 500 or more still yields text, now through `decodeText`, so a broken Latin-1 body keeps its accents while the status still makes it a bad response. The check for blank bytes stays in front of all this, so an empty JSON body remains a null value in any encoding.

The new helpers touch only their arguments and a constant table. That matters because a large JSON body is parsed on a worker thread, and nothing here adds shared state. The extra cost falls on JSON that fails its first parse under a different charset, and on text in one of these encodings. For those, one additional conversion is acceptable.

A test should call `decodeBody` directly. It should pin "café" in ISO-8859-1 as text, 0x92 becoming U+2019, a quoted and upper-case charset, and an unknown charset still read as UTF-8. For JSON, it should pin `{"message":"café"}` in Latin-1 and in UTF-16, the UTF-8 body labelled Latin-1 keeping its value, an unpaired surrogate raising `Unknown`, and a broken Latin-1 body at status 500 coming back as readable text.

@@ -15,10 +15,12 @@
 #include <QNetworkProxyFactory>
 #include <QRandomGenerator>
 #include <QSslCertificate>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -36,6 +38,15 @@
 
 const QList<QPair<QByteArray, QByteArray>> kDefaultHeaders = {{"Content-Type", "application/json"}};
 
+// The characters of windows-1252 from 0x80 to 0x9F, where Latin-1 has only control characters. The
+// five places it leaves undefined keep their control character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // A body decoded on a worker thread; what it raised travels back with it. It travels behind a
 // pointer: a future copies its result, and a copy of a JSON value is a deep one.
 struct DecodedBody {
@@ -72,6 +83,80 @@
     const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
     return mediaType == "application/json" || mediaType == "text/json" ||
            mediaType.endsWith("+json");
+}
+
+// The content type's charset parameter without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+            name = name.mid(1, name.size() - 2).trimmed();
+        }
+        return name;
+    }
+    return {};
+}
+
+// The encoding the content type announces; UTF-8 when it announces none, or an unknown one.
+QStringConverter::Encoding encodingOf(const QByteArray& contentType) {
+    const QByteArray name = charsetOf(contentType).toLower();
+    if (name == "windows-1252" || name == "cp1252" || name == "latin1") {
+        return QStringConverter::Latin1;
+    }
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    // This machine's own encoding says nothing about what a server wrote.
+    if (!encoding || *encoding == QStringConverter::System) {
+        return QStringConverter::Utf8;
+    }
+    return *encoding;
+}
+
+// The body as text; malformed input never makes it fail.
+QString decodeText(QStringConverter::Encoding encoding, const QByteArray& bytes) {
+    if (encoding == QStringConverter::Utf8) {
+        return QString::fromUtf8(bytes);
+    }
+    if (encoding == QStringConverter::Latin1) {
+        // Text announced as Latin-1 is often windows-1252; browsers read both alike.
+        QString text = QString::fromLatin1(bytes);
+        for (QChar& character : text) {
+            const char16_t code = character.unicode();
+            if (code >= 0x80 && code <= 0x9F) {
+                character = QChar(kWindows1252[code - 0x80]);
+            }
+        }
+        return text;
+    }
+    // The body is whole: a unit cut short at its end must not wait for more.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+// A JSON body that could not be read as UTF-8, read in the encoding it announces; none when that
+// is UTF-8 as well, or gives no valid JSON either.
+std::optional<boost::json::value> parseAnnounced(QStringConverter::Encoding encoding,
+                                                 const QByteArray& bytes) {
+    if (encoding == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    const QString text = decodeText(encoding, bytes);
+    // An unpaired surrogate has no UTF-8 form and would silently become another character.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    boost::system::error_code parseError;
+    boost::json::value value = JsonText::parse(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), parseError);
+    if (parseError) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A boundary that is a plain token, so the content type needs no quoting.
@@ -354,9 +439,10 @@
 std::variant<boost::json::value, QString> DioHelper::decodeBody(int status,
                                                                 const QByteArray& contentType,
                                                                 const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = encodingOf(contentType);
     if (!isJsonContentType(contentType)) {
         // Malformed UTF-8 is replaced, not rejected.
-        return QString::fromUtf8(bytes);
+        return decodeText(encoding, bytes);
     }
     if (bytes.trimmed().isEmpty()) {
         return boost::json::value(nullptr);
@@ -364,10 +450,17 @@
     boost::system::error_code parseError;
     boost::json::value value = JsonText::parse(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), parseError);
+    if (parseError) {
+        // JSON is UTF-8 by its standard, and some servers send it so under another charset: the
+        // announced one counts only once UTF-8 has failed.
+        if (auto announced = parseAnnounced(encoding, bytes)) {
+            return std::move(*announced);
+        }
+    }
     if (parseError && status >= 500) {
         // A failing server's broken body must not hide that it failed: it stays text, and the
         // status makes it a bad response.
-        return QString::fromUtf8(bytes);
+        return decodeText(encoding, bytes);
     }
     if (parseError) {
         throw DioError(DioErrorKind::Unknown, QStringLiteral("The response is not valid JSON: ") +
